The Nusselt expression in the heat sink's external heat transfer table can use only RE and PR. A stationary casing cooled by natural convection therefore cannot be modelled with the usual correlations, because these depend on the temperature difference between the surface and the surrounding gas. Let users write GR, the Grashof number, in that expression, in either letter case and in combination with the existing two. It should be based on the row's own gas data and length, and on the heat sink temperature. The grid's hint should tell users which variables the expression accepts. Existing expressions must give the same results as before.

The Nusselt parser has a variable check that sets `CheckOK` only for PR and RE, compared with `SameText`. `CalcExternalQ` then supplies exactly those two values through `SetVar` before the expression is evaluated. Neither of them carries the temperature difference that drives natural convection. RE comes from a shaft's speed, so for a stationary casing the expression can in practice depend only on PR, which is a property of the gas. The user has to work out a fixed Nusselt number for one assumed temperature, although the sink temperature is a solver state that changes with the operating point.

The missing quantity is the Grashof number: gravity times the expansion coefficient times the temperature difference times the cube of the length, divided by the square of the kinematic viscosity. The row already has the length `D`, the density `Rho`, the viscosity `Mu` and the gas temperature `Tamb`, and `T_heatsink` supplies the other temperature. For an ideal gas the expansion coefficient is one over the absolute temperature, and I take that at the mean of the two temperatures. A Rayleigh variable would be redundant, because the user can write GR multiplied by PR.

Strictly, the difference should use the outer wall temperature. That temperature is the solution of a wall balance which itself needs the film coefficient, and hence the Nusselt number. Putting GR inside that solution would mean evaluating a user expression at every iterate. Taking the wall temperature from the previous pass would make the result depend on the solver's history. I use the sink temperature instead, which is close when the wall conducts much better than the gas film. The hint says which temperatures are used, so that the approximation is not hidden from the user.

As an example, take a sink at 400 K, gas at 300 K, a length of 0.1 m, a density of 1.2 and a viscosity of 1.8e-5. The mean temperature is 350 K and GR comes to about 1.25e7. With PR at 0.7, the correlation 0.53 times the fourth root of GR times PR gives a Nusselt number of about 28.8. With the sink at 600 K and the same gas data, GR is about 2.9e7 and the Nusselt number about 35.6. Under the present check GR is refused as a variable for both sinks, and the row probably ends in the calculation error message.

The temperature difference enters as an absolute value. A sink colder than the gas also drives a flow, and a negative GR under a fractional power would not give a real number. When both temperatures are equal, GR is 0, and so is a pure natural convection Nusselt number, which is physically right. A viscosity of practically zero returns 0 instead of dividing, with the same 1e-14 threshold this code uses elsewhere. A mean temperature that is not positive also returns 0. A row with no length gets 0 through the cube of the length.

GR has to be set for every row next to PR and RE, even when the expression text is unchanged and is not parsed again. Otherwise a second row with the same expression would be evaluated with the first row's value. Expressions that use only RE and PR still receive the same two values, so their results do not move.

The hint text is shared by both grids, but the Nusselt variables concern only the external one. I therefore append the list of variables where the external grid sets its hint, and leave the shared text as it is. GR gets no column of its own, because the column positions are fixed by an enumeration in the header, and the resulting Nusselt number is already written to the grid.

A test should evaluate an expression consisting of GR alone and compare the Nusselt cell with a hand-calculated value. It should also cover lower case, a sink colder than the gas, equal temperatures, and two rows that share one expression but differ in length. A name outside the three should still be refused.

@@ -32,6 +32,26 @@
     "Enter expressions using valid numeric constants and operators and \r\nfield names. Note "
     "that any dots (decimal points) in field or parameter \r\nnames must be replaced by the $ "
     "character to distinguish from actual\r\ndecimal points in numeric constants.";
+
+// Follows ExprHint in the external grid; lists what the parser's OnCheckVariable accepts.
+const char* const NuExprHint =
+    "\r\n\r\nThe Nusselt expression may use these variables:\r\n"
+    "RE  Reynolds number from the shaft speed\r\n"
+    "PR  Prandtl number of the outside gas\r\n"
+    "GR  Grashof number for natural convection, from the difference\r\n"
+    "    between the heat sink and ambient temperatures";
+
+// Grashof number of natural convection over the length L, with the expansion coefficient of an
+// ideal gas, 1/T, at the mean temperature. A surface at 400 in gas at 300 with L = 0.1, Rho = 1.2
+// and Mu = 1.8e-5 gives about 1.25e7. The difference is taken without its sign, so that a cold
+// surface can be used with the fractional powers of the usual correlations too.
+double GrashofNumber(double Tsurface, double Tgas, double L, double Rho, double Mu) {
+  constexpr double g = 9.80665; // m/s2
+  const double Tmean = (Tsurface + Tgas) / 2;
+  if (std::fabs(Mu) <= 1e-14 || Tmean <= 0) return 0;
+  const double RhoByMu = Rho / Mu;
+  return g * std::fabs(Tsurface - Tgas) / Tmean * std::pow(L, 3) * RhoByMu * RhoByMu;
+}
 
 // Builds a grid with one title row and one empty data row, which is why the loops over either grid
 // start at row 1. The number of titles sets the column count.
@@ -90,7 +110,7 @@
     g->Columns()->Items(c)->SetParType(t);
   g->EndUpdate();
   g->ResetTitles();
-  g->SetHint(ExprHint);
+  g->SetHint(std::string(ExprHint) + NuExprHint);
   f.ExtHXNumGrid = g;
 }
 
@@ -173,11 +193,12 @@
   OtherHeatSinksComboBox->SetVisible(false);
   HeatSinkQextNusseltParser = new TQZParser(this);
   HeatSinkQextNusseltParser->SetName("HeatSinkQextNusseltParser");
-  // Accepts just the two variables that CalcExternalQ sets before it evaluates the expression, in
-  // either letter case. A new variable needs both this test and a SetVar call there.
+  // Accepts just the three variables that CalcExternalQ sets before it evaluates the expression,
+  // in either letter case. A new variable needs this test, a SetVar call there and a line in
+  // NuExprHint.
   HeatSinkQextNusseltParser->OnCheckVariable = [](TObject*, const std::string& Name, bool& CheckOK,
                                                   bool& VarIsNull) {
-    CheckOK = SameText(Name, "PR") || SameText(Name, "RE");
+    CheckOK = SameText(Name, "PR") || SameText(Name, "RE") || SameText(Name, "GR");
     VarIsNull = false;
   };
   // Lets the numeric cells hold expressions over the names GlobalConstantCheckVariable resolves,
@@ -476,10 +497,14 @@
         Pr_ext = Mu * Cp / kgas;
       }
       g->SetDValues(ehPr, r, Pr_ext);
-      // Both variables belong to the current row and must be set before Value is called, even when
-      // the expression itself is not parsed again.
+      // The sink's temperature stands in for the outer wall's, which is solved further down from
+      // the film coefficient and so from the Nusselt number itself.
+      const double Gr = GrashofNumber(T_heatsink, Tamb, D, Rho, Mu);
+      // All three variables belong to the current row and must be set before Value is called, even
+      // when the expression itself is not parsed again.
       HeatSinkQextNusseltParser->SetVar("PR", Pr_ext);
       HeatSinkQextNusseltParser->SetVar("RE", Re_ext);
+      HeatSinkQextNusseltParser->SetVar("GR", Gr);
       // Parsed again only when the text changed.
       const std::string text = Trim(g->Cells(ehNuExpr, r));
       if (!FNuParsed || text != FParsedNuExpr) {
